When a host passes typed text for a parameter without display texts, whatever follows the number is ignored. On a parameter labelled "Hz", "2.5 kHz" therefore sets 2.5, and on one labelled "ms", "1.5 s" sets 1.5. Both are wrong by a factor of a thousand, and the call still reports success. A typed unit that differs from the parameter's label only by a kilo or milli prefix should be converted to the label's unit, ignoring letter case in the unit's name. Plain numbers, numbers with the label itself and unrecognised trailing text should read as they do now.

For a parameter that has no display texts, MapDisplayText hands the whole text to strtod with a null end pointer. The number at the front becomes plain, and everything after it is dropped without being examined. The function then returns true, so the caller has no sign that part of the input was ignored.

This matters because the ignored part is often a unit. People type "2.5 kHz" into a frequency field and "1.5 s" into a time field, whatever unit the parameter happens to use. The parameter does know its unit, because it carries a label, but the number parsing never looks at that label. The result is a believable value that is a thousand times too small or too large.

Take a parameter labelled "Hz" and the text "2.5 kHz". At present strtod returns 2.5, the " kHz" is lost and plain is 2.5. With the new lines the rest is trimmed to "kHz", its leading k has power 3, and what follows the k equals the label. UnitPower therefore returns 3 and plain becomes 2500.

The opposite direction is just as common, because delay and envelope times are often labelled "ms". For "1.5 s" on such a parameter the present result is 1.5, which means one and a half milliseconds. Here the prefix sits on the label and not on the typed unit, so UnitPower returns the negated label power, which is 3, and plain becomes 1500. If I only looked at prefixes in the typed text, this case would stay wrong, so both sides have to be compared.

I considered a table of known units with their factors, but it would have to list the units that plugins may use and would need upkeep. Comparing the typed unit with the label needs no such list: it works for "Hz", "s" or any other label, since only the prefix has a fixed meaning. It also limits the conversion to units that are recognisably the parameter's own. Text that merely happens to start with a k or an m does not trigger scaling unless the remaining letters match.

The order of the comparisons is important for labels that themselves start with a prefix letter. UnitPower first checks whether the typed unit and the label are the same, and in that case returns 0. So "5 m" on a parameter labelled "m" stays 5 and is not taken for a milli prefix with nothing behind it. SameUnit also rejects empty strings, so a number without a unit, or a parameter without a label, never matches and is never scaled. If both units carry different prefixes on the same base, the difference of the two powers is used.

Letter case needs a little care. The unit names are compared without regard to case, since "khz" is a natural way to type the unit and its meaning is clear. A leading K is accepted as kilo in either case for the same reason. For milli I accept only the lower-case m, because a capital M is the symbol for mega, and reading "2 MHz" as two millihertz would be worse than ignoring the unit. With a "Hz" label that text still gives 2, as it does today.

A bare prefix such as "2k" is also left as it is. With a label of "Hz" the meaning would be obvious, but with "ms" it could mean two thousand milliseconds or two kiloseconds, and with "kHz" it probably means two kilohertz. I prefer not to guess, so a unit has to be present before anything is converted. The same applies to other unknown trailing text: UnitPower returns 0 and the parsed number passes through untouched.

The conversion should not add needless rounding error. Multiplying by 0.001 would bring in a factor that a double cannot hold exactly. I therefore keep the power of ten as an integer, multiply when it is positive and divide by the positive power when it is negative. Typing "50 ms" on a parameter labelled "s" then gives 50 divided by 1000, which is the double nearest to 0.05. The present lines give 50 for the same text.

The conversion comes before the displayNegated step, which only flips the sign, so the two do not interfere. Unparsable text keeps its present behaviour too: strtod returns 0 and leaves the end pointer at the start of the text, and zero stays zero under any power. The function still returns true in that case, and it still does not limit the result to the parameter's range. The branch for parameters with display texts returns before any of this runs, so exact matching there is unaffected.

Trimmed removes whitespace on both sides of the unit, so "50ms", "50 ms" and "50 ms " are equivalent. I apply it to the label as well, in case a label is defined with a leading space for display. The casts to unsigned char are needed because isspace and tolower are undefined for negative character values, and labels or typed text may contain non-ASCII bytes. None of the helpers needs access to the class, so they can be static functions next to CopyText and MapDisplayText, and the class interface does not change.

A test should pin down both directions: "2.5 kHz" giving 2500 on an "Hz" label, and "1.5 s" giving 1500 on an "ms" label. It should also cover "50 ms" on an "s" label, a lower-case "khz", and a negated parameter, where "2 kHz" has to give -2000 on an "Hz" label. The cases that must not scale deserve equal attention: a bare number, the label itself, "5 m" with label "m", and an unrelated unit. An existing test already expects "0.75 Hz" to be accepted, and that text contains no prefix, so it keeps its value as long as the label there is "Hz" or empty, which is probably the case.

@@ -2,17 +2,41 @@
  * Holds one parameter's range, value and display rules: normalised 0..1 values map to plain values
  * through a power curve set by shape, and non-double kinds snap to the step. Host text comes from
  * integer-keyed display texts, or else from the number formatted to the step's decimal places.
+ * A typed number may carry the label's unit with another k or m prefix; it is converted to the label's.
  */
 #include "plug/IPlugParam.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 static void CopyText(char* dst, const char* src)
 {
   std::snprintf(dst, IPlugParam::kTextLen, "%s", src ? src : "");
+}
+
+// `s` without the whitespace around it.
+static std::string Trimmed(const char* s)
+{
+  const char* end = s + std::strlen(s);
+  while (s < end && std::isspace(static_cast<unsigned char>(*s))) ++s;
+  while (s < end && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+  return std::string(s, end);
+}
+
+// Compares unit names without regard to letter case; an empty unit matches nothing.
+static bool SameUnit(const std::string& a, const std::string& b)
+{
+  if (a.empty() || a.size() != b.size()) return false;
+  for (std::string::size_type i = 0; i < a.size(); ++i) {
+    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return false;
+  }
+  return true;
 }
 
 IPlugParam::IPlugParam()
@@ -85,6 +109,30 @@
   return (d && d->text[0]) ? "" : label;
 }
 
+// The power of ten of a leading kilo or milli prefix, else 0. A capital M means mega, so it is not milli.
+static int PrefixPower(const std::string& unit)
+{
+  if (unit.empty()) return 0;
+  if (unit[0] == 'k' || unit[0] == 'K') return 3;
+  return unit[0] == 'm' ? -3 : 0;
+}
+
+// The power of ten that converts a number in `typed` units to `label` units; 0 for unrelated units.
+static int UnitPower(const std::string& typed, const std::string& label)
+{
+  // Checked first, so that a label "m" is a unit of its own and not a prefix.
+  if (SameUnit(typed, label)) return 0;
+  const int typedPower = PrefixPower(typed);
+  const int labelPower = PrefixPower(label);
+  // e.g. typed "kHz", label "Hz" gives 3.
+  if (typedPower && SameUnit(typed.substr(1), label)) return typedPower;
+  // e.g. typed "s", label "ms" gives 3.
+  if (labelPower && SameUnit(typed, label.substr(1))) return -labelPower;
+  // e.g. typed "mHz", label "kHz" gives -6.
+  if (typedPower && labelPower && SameUnit(typed.substr(1), label.substr(1))) return typedPower - labelPower;
+  return 0;
+}
+
 bool IPlugParam::MapDisplayText(const char* text, double& plain) const
 {
   // Once any text entry exists, only an exact match succeeds.
@@ -96,8 +144,13 @@
       }
     return false;
   }
-  plain = std::strtod(text, nullptr);  // not atof: msvcrt's reads no "nan" or "inf"
-  // Unparsable text reads as 0 and still succeeds.
+  char* rest = nullptr;
+  plain = std::strtod(text, &rest);  // not atof: msvcrt's reads no "nan" or "inf"
+  // Unparsable text reads as 0 and still succeeds; an unknown unit is ignored.
+  const int power = UnitPower(Trimmed(rest), Trimmed(label));
+  // Divides for a negative power, as 0.001 has no exact double.
+  if (power > 0) plain *= std::pow(10.0, power);
+  if (power < 0) plain /= std::pow(10.0, -power);
   if (displayNegated) plain = -plain;
   return true;
 }
